placeView lays out its walk through frame memory for 8-bit precision even when register 1 selects 10-bit precision. There a memory line takes 2048 bytes, a pixel takes two, and field area 1 lies twice as far into the frame, so rows start in the middle of lines. The geometry should follow the selected precision in every memory format. Results in 8-bit precision must stay as they are.

placeView reads only the access page from register 1 and then computes every source address from board::kLinePitch and board::kFieldArea1. Both constants are documented as 8-bit values: 1024 bytes per line and field area 1 at 0x40000. When board::kTenBitPrecision is set, a line takes 2048 bytes, field area 1 moves to 0x80000 and each pixel takes two bytes. The present walk therefore advances half a line where it should advance a whole one, and skippedColumns is added as if a pixel were one byte.

Take Mix on page 0 with memoryBase 0, no clipping and the 10-bit flag set. Today sourceA is 3072, which is the middle of memory line 1, sourceB is 4096 and sourceStep is 2048. With the layout scaled, sourceA is 6144, the start of line 3, sourceB is 8192, the start of line 4, and sourceStep is 4096. With five columns clipped on the left, the present code adds 5 bytes and lands on the second byte of a pixel, whereas the new code adds 10 bytes and stays on a pixel boundary.

I derive one factor, pixelBytes, from register 1 and scale the pitch, the field offset and the skipped columns by it. All three double together, so separate branches for 10-bit precision in the switch would only repeat the four formats. With a factor of 1 each expression reduces to the present one, which keeps the 8-bit results. I leave the page start at page * board::kPageSize, because the access page is a 512 KB unit of the window. A 10-bit frame of 512 lines then spans two such pages, so on the last page only its first half lies inside the window.

That makes the read limits matter. They have to count the bytes of a line, so linesBefore receives width * pixelBytes instead of width. For SeparateFrame on page 3 with a 2 MB window, 640 columns and 512 rows, readA becomes 253. Pass B starts beyond the window, so readB must be 0 and its rows have no source. The present comment speaks only of pass B leaving the window 256 lines earlier, so it needs to mention this case too.

ViewGeometry documents width as pixels, and I keep it that way, so the drawing rectangle does not depend on the precision. The structure does not carry the precision, so the code that draws the rows has to take it from register 1 and read two bytes per pixel. Whether the live view and the simulated monitor already do so still has to be checked. Tests should pin sourceA, sourceB and sourceStep for the four formats with the 10-bit flag set, a view clipped on the left, and the last-page case above. The same placements without the flag should keep their present values.

@@ -58,26 +58,29 @@
   if (width <= 0 || height <= 0 || source.room == 0) return ViewGeometry{};
 
   const uint32_t page = source.register1 & board::kAccessPageMask;
+  // In 10-bit precision a pixel takes two bytes, which doubles the line pitch and the offset of
+  // field area 1; the access pages keep their size.
+  const uint32_t pixelBytes = (source.register1 & board::kTenBitPrecision) != 0 ? 2 : 1;
+  const uint32_t linePitch = pixelBytes * board::kLinePitch;
+  const uint32_t fieldArea1 = pixelBytes * board::kFieldArea1;
   const uintptr_t start = source.memoryBase + page * board::kPageSize +
-                          static_cast<uint32_t>(skippedColumns) + kFirstShownLine * board::kLinePitch;
+                          static_cast<uint32_t>(skippedColumns) * pixelBytes + kFirstShownLine * linePitch;
+  g.sourceStep = static_cast<int32_t>(linePitch);
   switch ((source.register0 & board::kMemoryFormatMask) >> 1) {
     case 0:  // Mix: the interlaced frame in display order
       g.sourceA = start;
-      g.sourceB = start + board::kLinePitch;
-      g.sourceStep = 2 * board::kLinePitch;
+      g.sourceB = start + linePitch;
+      g.sourceStep = static_cast<int32_t>(2 * linePitch);
       break;
     case 1:  // SeparateEven: each even-field line twice
       g.sourceA = g.sourceB = start;
-      g.sourceStep = board::kLinePitch;
       break;
     case 2:  // SeparateOdd: each odd-field line twice
-      g.sourceA = g.sourceB = start + board::kFieldArea1;
-      g.sourceStep = board::kLinePitch;
+      g.sourceA = g.sourceB = start + fieldArea1;
       break;
     default:  // SeparateFrame: the two field areas woven together
       g.sourceA = start;
-      g.sourceB = start + board::kFieldArea1;
-      g.sourceStep = board::kLinePitch;
+      g.sourceB = start + fieldArea1;
       break;
   }
   if (skippedRows > 0) {
@@ -99,12 +102,14 @@
   g.linesA = (height + 1) / 2;
   g.linesB = height / 2;
   // Each pass reads until its own source line would reach beyond the frame-memory window: in
-  // SeparateFrame on the last page, pass B leaves it 256 lines before pass A does.
+  // SeparateFrame on the last page, pass B leaves it 256 lines before pass A does, or in 10-bit
+  // precision starts beyond it.
   const uintptr_t end = source.memoryBase + source.room;
+  const int32_t lineBytes = width * static_cast<int32_t>(pixelBytes);
   g.readA =
-      static_cast<int32_t>(std::min<int64_t>(g.linesA, linesBefore(g.sourceA, width, g.sourceStep, end)));
+      static_cast<int32_t>(std::min<int64_t>(g.linesA, linesBefore(g.sourceA, lineBytes, g.sourceStep, end)));
   g.readB =
-      static_cast<int32_t>(std::min<int64_t>(g.linesB, linesBefore(g.sourceB, width, g.sourceStep, end)));
+      static_cast<int32_t>(std::min<int64_t>(g.linesB, linesBefore(g.sourceB, lineBytes, g.sourceStep, end)));
   return g;
 }
 
